The frame encoder exists to send few bytes, because a running program can present many frames a second. Its tests leave part of that saving unguarded. A whole frame is checked by its opening bytes and its number of blanks, so wasted cursor moves would pass. No case sends the same frame twice, erases a coloured letter, or goes from one dark or bright colour to another with eight colours. Counts past 1001 and coloured text continued in a later frame are unchecked too. Please pin the exact bytes for these, without changing the encoder.

The cost that matters for FrameEncoder is the number of bytes it hands to the terminal. The console's real-time loop lets frames go out at up to 30 a second, so one redundant cursor move or colour code per run is paid again and again. This file only holds tests, so I cannot make the encoder itself faster here. What I can do is fix the byte price of the frames that occur most often, so that a later change to the encoder cannot raise it unnoticed.

The weakest check is the one for a whole frame. It compares the first 22 characters of `out` and then counts blanks, expecting `con::kRows * con::kCols` of them. An encoder that sent a cursor move before every cell after the first would still pass, because the opening and the count of blanks would be the same. The output would be several times as long as it has to be, and the test would stay green.

The exact output can be derived from what is already pinned. After the clear the cursor is at the top left, and the existing prefix goes straight to the background code 44 with no move. A cell in the terminal's last column leaves the cursor in no known place, and the case that writes column 80 and then the next row expects `"\x1b[1;80Ha\x1b[2Hb"`. So each row after the first needs one move to its first column, followed by 80 blanks.

For an 80x25 frame this gives 22 bytes of opening, 2000 blanks, eight moves of four bytes for rows 2 to 9 and sixteen moves of five bytes for rows 10 to 25, which is 2134 bytes. I build that string in a loop and compare it whole, rather than comparing only a length. A length alone would accept a saving in one place that hides a waste in another, and a mismatch in the full string shows where the bytes diverge. The prefix check and the count stay as they are, since they state the intent more directly.

The next gap is the frame in which nothing happens. The table has a case where nothing changed, but it starts from a grid that the test prepared, not from a grid the encoder has just brought up to date. The loop already asserts that `shown` equals `cells` after `encode`. Encoding the same cells once more and expecting an empty string ties that record to its purpose, and it does so for every case in the table, including the ones with blinking and with reduced colours.

Blanks deserve two cases of their own, because the header promises that a blank needs only its background. For yellow Y, a white blank and yellow Z replacing "abc", the expected bytes are `"\x1b[3;3H\x1b[93mY Z"`. An encoder that set the blank's own text colour would send `"\x1b[97m"` before the blank and `"\x1b[93m"` after it, ten bytes with no visible effect. The present table has no such blank between coloured letters, so that waste would not show. The second case erases a yellow letter and expects only the move and one blank.

With eight colours, the existing case goes from brown to yellow, where the colour number stays and only bold is added. The opposite situation is missing: the colour changes and the boldness does not. From brown to green I expect `"\x1b[32m"` alone after the first letter. From yellow to light green I also expect `"\x1b[32m"`, and the yellow letter itself needs only 33, because the bright white pen in force is already bold. Repeating 22 or 1 in these places would be harmless to the eye, but it would be waste.

I leave out the similar case without colours, where two dark texts differ only in a colour that is never sent. It is probably silent between the letters, but neither the header nor an existing expectation settles it, so I would have to check the encoder first. The same holds for gaps whose length makes rewriting and moving cost the same. A test should not fix a tie that nobody has promised.

The ticker sequence reaches 1001 with `"\b1"`, after the step to 1000 has shown four backspaces. I continue it with the changes in between. From 1009 to 1010 two digits change, so the bytes are `"\b\b10"`, and from 1099 to 1100 three digits change, which gives `"\b\b\b100"`. Each backspace is one byte, whereas even the shortest parameterised move back, such as `"\x1b[2D"`, takes four.

One step in that sequence is of a different kind. From 1100 to 1110 only the tens digit changes, so `"\b\b1"` leaves the cursor on the last digit instead of behind it. The next count, 1111, then needs no move at all and costs a single byte, `"1"`. The count 1112 needs one backspace again. An encoder that assumed the cursor always rests behind the number would fail here, so these steps check correctness as well as length. The order of the counts matters, and I keep them in one table that runs on the same encoder.

Finally, the pen and the cursor must carry over between frames in a colour other than the default. Yellow text continued directly behind earlier yellow text should cost only its letters, and yellow text on another row should cost one move and its letters. The saving is right only while the encoder's knowledge is true, so I also call `forget` and expect the full move and `"\x1b[0;93;44m"` before the next letters. That follows the form already asserted for an unknown pen, `"\x1b[0;97;44m"`, with the yellow code in place of the white one.

All of this uses the existing `screenWith` helper and the public interface of the encoder, and needs no further include. No present expectation is loosened or removed. I compare exact strings rather than measure time, because bytes are deterministic, whereas a timing limit in a unit test would depend on the machine and would say little about the terminal at the other end.

@@ -63,6 +63,10 @@
       {"nothing changed", {{3, 3, "AVIORN"}}, {{3, 3, "AVIORN"}}, ""},
       {"a blank in another text colour looks the same", {}, {{3, 3, "  ", con::kYellow}}, ""},
       {"a text colour alone", {}, {{3, 3, "Y", con::kYellow}}, "\x1b[3;3H\x1b[93mY"},
+      {"a blank between coloured letters takes no colour code", {{3, 3, "abc"}},
+       {{3, 3, "Y", con::kYellow}, {3, 4, " "}, {3, 5, "Z", con::kYellow}},
+       "\x1b[3;3H\x1b[93mY Z"},
+      {"a coloured letter erased", {{3, 3, "Y", con::kYellow}}, {}, "\x1b[3;3H "},
       {"back to white: the text colour alone", {}, {{3, 3, "Y", con::kYellow}, {3, 4, "W"}},
        "\x1b[3;3H\x1b[93mY\x1b[97mW"},
       {"a run in one move", {{5, 1, "Dbrnk  190"}}, {{5, 1, "Frkft  134"}}, "\x1b[5HFrkft  134"},
@@ -77,6 +81,11 @@
       {"the last column, then the next row", {}, {{1, 80, "a"}, {2, 1, "b"}}, "\x1b[1;80Ha\x1b[2Hb"},
       {"eight colours: bright is bold", {}, {{1, 1, "y", con::kBrown}, {1, 2, "Y", con::kYellow}},
        "\x1b[H\x1b[22;33my\x1b[1mY", FrameEncoder::Colours::Eight},
+      {"eight colours: dark to dark leaves bold alone", {}, {{1, 1, "y", con::kBrown}, {1, 2, "g", con::kGreen}},
+       "\x1b[H\x1b[22;33my\x1b[32mg", FrameEncoder::Colours::Eight},
+      {"eight colours: bright to bright leaves bold alone", {},
+       {{1, 1, "Y", con::kYellow}, {1, 2, "G", con::kLightGreen}},
+       "\x1b[H\x1b[33mY\x1b[32mG", FrameEncoder::Colours::Eight},
       {"no colours", {}, {{1, 1, "y", con::kBrown}, {1, 2, "Y", con::kYellow}}, "\x1b[H\x1b[22my\x1b[1mY",
        FrameEncoder::Colours::None},
   };
@@ -96,6 +105,10 @@
     // Holds even where no bytes were due: blanks in a new text colour must still be recorded as
     // shown.
     EXPECT_EQ(shown, cells);
+    // The same frame once more costs nothing, whatever the last one left in force.
+    out.clear();
+    enc.encode(cells, shown, false, out);
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -115,6 +128,27 @@
   out.clear();
   enc.encode(screenWith(shown, {{1, 64, "      1001"}}), shown, false, out);
   EXPECT_EQ(out, "\b1");
+  // A count costs its changed digits and the way back to the first of them. 1110 changes only the
+  // tens, which leaves the cursor on the last digit: 1111 then needs no move at all.
+  struct Tick {
+    const char* count;
+    const char* bytes;
+  };
+  const Tick ticks[] = {
+      {"      1009", "\b9"},
+      {"      1010", "\b\b10"},
+      {"      1099", "\b\b99"},
+      {"      1100", "\b\b\b100"},
+      {"      1110", "\b\b1"},
+      {"      1111", "1"},
+      {"      1112", "\b2"},
+  };
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.count);
+    out.clear();
+    enc.encode(screenWith(shown, {{1, 64, t.count}}), shown, false, out);
+    EXPECT_EQ(out, t.bytes);
+  }
 }
 
 TEST(FrameEncoder, AnUnknownPenIsSetWhole) {
@@ -124,6 +158,26 @@
   std::string out;
   enc.encode(cells, shown, false, out);
   EXPECT_EQ(out, "\x1b[H\x1b[0;97;44mx");
+}
+
+TEST(FrameEncoder, CursorAndPenLastFromFrameToFrame) {
+  FrameEncoder enc(FrameEncoder::Colours::Sixteen);
+  std::vector<Cell> shown(con::kRows * con::kCols, kBlank);
+  std::string out;
+  enc.encode(screenWith(shown, {{1, 1, "ab", con::kYellow}}), shown, false, out);
+  out.clear();
+  // Right behind the last frame's text, in its colour: the letters alone.
+  enc.encode(screenWith(shown, {{1, 3, "cd", con::kYellow}}), shown, false, out);
+  EXPECT_EQ(out, "cd");
+  out.clear();
+  // On another row the move is all that is added.
+  enc.encode(screenWith(shown, {{5, 10, "ef", con::kYellow}}), shown, false, out);
+  EXPECT_EQ(out, "\x1b[5;10Hef");
+  out.clear();
+  // Once someone else has written, nothing may be saved: the same place and colour are sent whole.
+  enc.forget();
+  enc.encode(screenWith(shown, {{5, 12, "gh", con::kYellow}}), shown, false, out);
+  EXPECT_EQ(out, "\x1b[5;12H\x1b[0;93;44mgh");
 }
 
 TEST(FrameEncoder, AFramePlacedInALargerTerminal) {
@@ -155,6 +209,14 @@
   enc.encode(shown, shown, true, out);
   EXPECT_EQ(out.substr(0, 22), "\x1b[0;30;40m\x1b[H\x1b[2J\x1b[44m");
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), con::kRows * con::kCols);
+  // Nothing but the blanks and one move per row: the cursor is unknown after the last column, and
+  // the first row starts where the clear left it.
+  std::string expected = "\x1b[0;30;40m\x1b[H\x1b[2J\x1b[44m";
+  for (int row = 1; row <= con::kRows; ++row) {
+    if (row > 1) expected += "\x1b[" + std::to_string(row) + "H";
+    expected += std::string(con::kCols, ' ');
+  }
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
